Several session tests give callbacks references to variables on the stack of the function that waits for them. When such a wait times out, the function returns while the callback can still be called, so a late connect result or error code is written into memory that no longer belongs to the test. A plain test failure can then turn into a crash or a misleading failure elsewhere. A late callback after a timed-out wait should be harmless in the connect helper, the queued-message test and the close-reason test. Their checks, time limits and expected codes should stay as they are.

The problem is one of lifetime, and it only shows on failure paths. The Connect helper keeps result and flag as locals and passes GoConnect a lambda that captures them by reference. PumpUntil then waits for at most the given number of seconds, and the helper returns whether or not the callback has run. Nothing in the helper withdraws the callback after a timeout, so the session probably still holds it, and a later call writes into a stack frame that is gone.

Two other tests have the same shape. The one that sends while connecting captures a local connected by reference and waits with ASSERT_TRUE, which returns from the test body on failure. The close-reason test does this twice, with codes for the error callback and result for the connect callback. Its comment says that the error callback has to be removed before codes goes out of scope, but the RemoveSocketErrorCallBack call stands after an ASSERT_TRUE. When that assertion fails, the removal is skipped, which is exactly the case in which the order matters.

Take Connect with its default of 5 seconds and a gateway that answers with code 0 slightly too late. Today the helper returns 1234567, and the late call then stores 0 through a dangling reference to result and true through one to flag. With the new code the helper still returns 1234567, but the late 0 goes into an integer on the heap that the callback co-owns, and it is freed when the callback is destroyed. An answer of 0 that arrives in time gives 0 both before and after.

For the close-reason test, take the case with reason 1 and suppose that no error arrives within 3 seconds. Today the test body returns with the callback still registered under &codes, and an error delivered during cleanup would call push_back on a destroyed vector. With a shared vector the callback is still registered in that situation, but the push_back lands in a live object. When the error does arrive, the first code is compared with c.code as before.

I choose shared ownership over withdrawing the callbacks on timeout. NetMgr can remove an error callback by its owner, but it has no call that takes back a connect callback, and closing the session from inside Connect would change the state that a test looks at next. A successful connect on a multi-gateway session can also be reported on another thread, so even a well-timed withdrawal could race with a call that has already started. A shared_ptr captured by value covers both situations. Moving the variables into the fixture would also work, but then tests that connect twice would have to reset them.

In Connect a single atomic integer can replace the result, flag and done trio. It starts at 1234567, the value that already stands for no answer, and the wait ends once it holds anything else. Because the code itself is now the atomic, the ordering between result and flag no longer has to be explained. If a session ever reported 1234567 as a real code, the helper would wait out its time, but it would return the same number as today, so callers could not tell the difference then either.

The error callback also needs an owner key. I keep the vector's address for that, now taken with codes.get(), and the explicit removal stays at the end of each round, so that the next round starts without the previous callback. If the removal is skipped, the callback keeps the vector alive, so no other object can take over that address while the registration exists. The callback does not own the session or NetMgr, so sharing the vector creates no cycle.

The lambdas given to PumpUntil can keep capturing by reference, because PumpUntil calls them only while it runs. I see no honest way to add a dedicated case, since it would have to force a timeout and then observe a stray write. What has to hold is that the existing checks pass unchanged: a connect code of 0, the order of the queued messages, and the mapping of reasons 1 and 7 to their codes. A run under an address sanitizer with a very short limit passed to Connect would be a useful manual check. Since the shared state now matters in several places, I also include the memory header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -82,18 +83,12 @@
     // Returns the session's connect code, or 1234567 if no answer came in time, so a test can tell
     // a reported failure from silence.
     int Connect(double seconds = 5) {
-        int result = 1234567;
-        bool done = false;
-        std::atomic<bool> flag{false};
-        net.GoConnect(enSocketType::Game, [&](int code) {
-            result = code;
-            // Set after result: the callback may run on another thread, and the atomic store is
-            // what makes the code visible to the waiting one.
-            flag = true;
-        });
-        nettest::PumpUntil([&] { return flag.load(); }, seconds);
-        done = flag;
-        return done ? result : 1234567;
+        // Shared with the callback, which may still be called after the wait has been given up and
+        // this function has returned. Atomic, because that call may come from another thread.
+        auto result = std::make_shared<std::atomic<int>>(1234567);
+        net.GoConnect(enSocketType::Game, [result](int code) { *result = code; });
+        nettest::PumpUntil([&] { return result->load() != 1234567; }, seconds);
+        return result->load();
     }
 
     // `to` is not included: (0, 300) sends the numbers 0 to 299.
@@ -204,10 +199,11 @@
     StartSim({}, 2);
     Multi(2, 5);
     Listen();
-    std::atomic<bool> connected{false};
-    net.GoConnect(enSocketType::Game, [&](int code) { connected = code == 0; });
+    // Shared with the callback, which may still be called after a failed wait has ended this body.
+    auto connected = std::make_shared<std::atomic<bool>>(false);
+    net.GoConnect(enSocketType::Game, [connected](int code) { *connected = code == 0; });
     SendNumbered(0, 5);  // still connecting: queued
-    ASSERT_TRUE(nettest::PumpUntil([&] { return connected.load(); }));
+    ASSERT_TRUE(nettest::PumpUntil([&] { return connected->load(); }));
     SendNumbered(5, 10);
     ASSERT_TRUE(nettest::PumpUntil([&] { return received.size() >= 10; }));
     // The indexes show that the five queued messages took numbers 0 to 4, ahead of those sent once
@@ -251,20 +247,21 @@
         info.address.push_back(GatewayAddress{9, "127.0.0.1", local.Addresses()[0].port});
         info.sendCount = 1;
         session->SetAddress(info);
-        std::vector<int> codes;
-        // Keyed by the local vector instead of the fixture, so it can be removed by itself. That
-        // has to happen before `codes` goes out of scope, because the callback refers to it.
-        net.AddSocketErrorCallBack(&codes, [&codes](enSocketType type, int code) {
-            if (type == enSocketType::Login) codes.push_back(code);
+        // Both callbacks share ownership of what they write to: if the wait below fails, the test
+        // body ends with them still in place, and a late call must not reach a dead local.
+        auto codes = std::make_shared<std::vector<int>>();
+        // Keyed by the vector instead of the fixture, so it can be removed by itself.
+        net.AddSocketErrorCallBack(codes.get(), [codes](enSocketType type, int code) {
+            if (type == enSocketType::Login) codes->push_back(code);
         });
         // Starts at a value other than 0, so the check below passes only if success was really
         // reported.
-        std::atomic<int> result{-7};
-        net.GoConnect(enSocketType::Login, [&](int code) { result = code; });
-        ASSERT_TRUE(nettest::PumpUntil([&] { return !codes.empty(); }, 3));
-        EXPECT_EQ(result.load(), 0);
-        EXPECT_EQ(codes.front(), c.code);
-        net.RemoveSocketErrorCallBack(&codes);
+        auto result = std::make_shared<std::atomic<int>>(-7);
+        net.GoConnect(enSocketType::Login, [result](int code) { *result = code; });
+        ASSERT_TRUE(nettest::PumpUntil([&] { return !codes->empty(); }, 3));
+        EXPECT_EQ(result->load(), 0);
+        EXPECT_EQ(codes->front(), c.code);
+        net.RemoveSocketErrorCallBack(codes.get());
         session->Close();
         local.Stop();
     }
